Skipping a long stretch of an open file reads every byte of it into the buffer, only to throw the bytes away. On a large observation file that is a lot of needless input, above all on slow or network storage. Long skips in a regular file should pass over the unwanted data without reading most of it. Pipes and in-memory data should work as they do today, and a skip past the end must still return false at the same position. It is fine that unreadable data inside the passed-over part no longer makes the skip fail.

Today skip is a loop around fill. Each pass takes at most kBlock bytes, which is 1048576, asks fill to make them available, and then advances begin_ past them. For a file source this means that every skipped byte is read and copied into the buffer, although no one ever looks at it. The cost of a skip therefore grows with its length, when for a regular file it could be almost constant.

The kernel already offers what is needed, because lseek moves the file offset without transferring data. The difficulty lies in keeping the buffer and the offset consistent. The file offset stands at the end of the bytes already held, not at the first unread byte, so the held bytes count towards the skip before any seek does. The scan in observation_scan.cpp peeks at 256 bytes to recognise the format, so a source with bytes already held is the normal situation.

So skip first works out held as end_ minus begin_, and it considers a seek only for count minus held. If the seek succeeds, the held bytes are dropped, begin_ and end_ go to 0, and consumed_ grows by end_ plus the distance jumped. Since position() is consumed_ plus begin_, the reported position advances by exactly held plus the jump. That is also the amount taken off count.

The main trap is that lseek accepts an offset beyond the end of a file. A naive seek would let skip return true where its contract says false when fewer bytes remain. I guard against this in two ways. Before moving, I compare the distance with what lies between the current offset and the file size from fstat. In addition, the seek covers only whole blocks and always leaves at least one byte, so fill still has to deliver the end of the stretch. If the file shrinks between the check and the read, fill fails and skip returns false.

I prefer fstat to the size_ member for that check. The member holds whatever the caller passed at construction, and it says nothing about whether the descriptor can seek. With fstat I get the current size and the file type in one call, so S_ISREG sends pipes and terminals down the reading path. I also ask lseek for the current offset rather than deriving it from consumed_ and end_, because a descriptor may not have stood at 0 when the source was constructed.

An alternative is to put the seek inside fill, but fill promises that bytes are available from begin_, and a seek makes none available. Another is to seek the whole distance and check afterwards whether the offset is past the end. That would leave me to undo the move on failure, with the buffer already dropped. Checking first and jumping by blocks needs no rollback, because when seekBlocks returns 0 it has not moved the offset, and skip has not touched its own state.

Take a regular file of 10000000 bytes, a fresh source and skip(8000000). Under the present loop, seven full blocks go by, which is 7340032 bytes, followed by a last step of 659968, and all 8000000 bytes pass through the buffer. With the seek, held is 0, and 7999999 divided by 1048576 gives 7, so the jump is 7340032. Only the remaining 659968 bytes are requested from fill. Both versions return true with position() at 8000000.

With 500 bytes held, skip(3000000) leaves 2999500 bytes to go beyond the buffer. The jump is two blocks, or 2097152 bytes, and count drops by 500 plus 2097152 to 902348, which the loop then handles as a single step. The position again advances by exactly 3000000. If I forgot the held bytes here, the source would land 500 bytes too far, so this is the case most worth testing.

The failing case should keep its present result, including where the source stops. With 5000000 bytes left, nothing held and skip(6000000), the loop passes four blocks, fails on the fifth and returns false at 4194304 bytes past the start. Since fewer than count bytes lie ahead, seekBlocks returns 0 and the same loop runs from the same state. This is why I leave the held bytes alone until a seek has actually happened. Such a skip still reads to the end, which I accept, because it happens at most once per file in practice, probably on a truncated one.

A short skip should not pay for extra system calls. When the distance beyond the held bytes is at most kBlock, seekBlocks returns before calling fstat, and a skip that fits in the held bytes does not reach it at all. A memory source keeps fd_ at -1, so skip never tries to seek there, and I say so in the comment on that constructor. The check on atEnd_ also keeps a source that has finished reading, or has failed, from moving its descriptor again.

One difference is visible to callers. An unreadable area inside the blocks that are jumped over no longer sets failure_, because nothing reads it. I think that is right for data the caller has asked to ignore, and an error in the part that fill still reads is reported as before. The overview comment at the top says that skips all go through fill, which stops being true, so it has to describe the seek as well.

Tests should use a temporary regular file with recognisable contents. They should peek first so that bytes are held, skip several blocks, and then compare position() and the next bytes with the expected ones. A skip that ends exactly at the end of the file matters too: for 3145728 bytes the jump is 2097152, the last block is read, and the result is true. I would add a skip past the end that checks for false and the stopping position, and the same long skip through a pipe to cover the reading path.

@@ -3,12 +3,14 @@
  * the unread tail to the front before each read, so position() is consumed_ plus begin_. A memory
  * source holds every byte from the start, so fill succeeds only on what it already has. Lines, raw
  * reads, skips and peeks all go through fill, and a read error is kept in failure_ and ends the
- * data.
+ * data. Only a long skip in a regular file does more: it moves the file offset over whole blocks
+ * that nobody will look at, and leaves the last part of the stretch to fill.
  */
 #include "byte_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sondrel {
@@ -16,6 +18,32 @@
 
 /// Bytes read from the file at a time.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+/// Bytes between the current offset of the open file `fd` and its end. 0 when that is not known,
+/// as for a pipe or a terminal, which have no offset to move.
+std::uint64_t bytesAhead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+/// Moves the offset of the open file `fd` over the whole blocks within the next `count` bytes and
+/// returns how many bytes that was. At least one of the `count` bytes is left to be read, so the
+/// caller still finds out whether the data reaches that far. Returns 0, with the offset unmoved,
+/// when there is no whole block to pass over, the file cannot seek or fewer than `count` bytes
+/// remain.
+std::uint64_t seekBlocks(int fd, std::uint64_t count)
+{
+    if (count <= kBlock) return 0;
+    // lseek accepts an offset past the end of the file, so the distance is checked first.
+    if (bytesAhead(fd) < count) return 0;
+    const std::uint64_t jump = (count - 1) / kBlock * kBlock;
+    if (::lseek(fd, static_cast<off_t>(jump), SEEK_CUR) < 0) return 0;
+    return jump;
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
 }
 
 // fd_ stays -1 and atEnd_ is true, so fill never reads and simply reports whether enough bytes are
-// already held.
+// already held, and skip never tries to seek.
 ByteSource::ByteSource(std::string_view bytes)
     : size_(bytes.size()), data_(bytes.data()), end_(bytes.size()), atEnd_(true)
 {
@@ -121,9 +149,24 @@
 
 bool ByteSource::skip(std::uint64_t count)
 {
+    // The file offset stands at end_, so the held bytes are part of the skip and only the rest can
+    // be passed over by seeking.
+    const std::size_t held = end_ - begin_;
+    if (fd_ >= 0 && !atEnd_ && count > held) {
+        const std::uint64_t jumped = seekBlocks(fd_, count - held);
+        if (jumped > 0) {
+            // The held bytes lie before the new offset: drop them and count them, with the bytes
+            // jumped over, as consumed. Without a jump the buffer stays as it is.
+            consumed_ += end_ + jumped;
+            begin_ = 0;
+            end_ = 0;
+            count -= held + jumped;
+        }
+    }
     while (count > 0) {
-        // Moves on by at most one block per fill; for example, 2.5 blocks go as a block, another
-        // block, then half a block.
+        // What was not jumped over moves on by at most one block per fill; for example, 2.5 blocks
+        // from a pipe go as a block, another block, then half a block. After a jump at most one
+        // block is left.
         std::size_t step = count > kBlock ? kBlock : static_cast<std::size_t>(count);
         if (!fill(step)) return false;
         begin_ += step;
